The desktop play tests check that a proximity bomb leaves when Set is tapped, but not which ship threshold it carries, so a bomb with the wrong number would pass. Please cover the threshold window as a player uses it. A typed threshold should go with the bomb, from the smallest to the largest, and survive saving and reopening. Closing the window by its title bar, or setting 0 or an empty field, should cost no bomb and send nothing. The next opening should start from the source world's ships, including after a hand-over. Keep the existing checks at least as strict.

The play tests reach the proximity window in two places, and both look only at whether a bomb exists. In the quick-click test, Bob taps `ImgSet` and a loop adds one for each used fleet slot whose `FleetShips` is above 10000. The check is then that this count is 1. The number above 10000 is the threshold the player chose, and that loop throws it away.

The threshold is the whole purpose of that window. The state header defines `kProximityBombBase` as 10000 plus the threshold, and the window's header gives 1 to 9998 as the thresholds that are set. A mistake between the field and the dispatched fleet would therefore produce a bomb that waits for the wrong number of ships, and the quick-click test would still be satisfied.

Take a world with 24 ships whose owner taps Set without typing. The right result is a fleet with `FleetShips` at 10024. Under the present loop that gives a count of 1, but a fleet at 10500 gives 1 as well, so both pass. If the test compares the list of thresholds instead, the first case gives a list holding 24 and passes, while the second gives a list holding 500 and fails.

So I want one helper that reads the thresholds out of the fleet table, `ProximityThresholds`. It returns a `QList<int>`, which `QCOMPARE` handles directly, and an empty list states just as clearly that no bomb left. It sorts the values, because the engine declares a `SortFleets` routine and I do not want the tests to depend on which slot a fleet lands in. The sort needs `<algorithm>`.

The two existing loops also disagree at the boundary. The quick-click loop counts values strictly above 10000, while the loop in `NothingOfATurnOutlivesIt` demands values below 10000 in used slots. The helper uses `>= kProximityBombBase`, so a fleet at exactly 10000 appears as a threshold of 0. That keeps the second check as strict as it is now and makes the first one stricter.

For the default value I set `WorldShips[9]` to 24 before Bob opens the window in the quick-click test. `Open` is documented as taking the source world's ship count as the default threshold, so a tap on Set has to send 24. A count written by the test itself is better than whatever a new game hands out, because the expected number then stands next to the action that produces it.

Typing needs access to the field. `ProximityWindow` has a single `QLineEdit` member, but its object name is not part of the header, so `ThresholdField` finds it by type and stops with `qFatal` if it is missing. `SetThreshold` puts the whole text in with `setText` and clicks `ImgSet`. I prefer that to single key presses: the scroll bar is probably tied to the field, and half-typed numbers could then be rewritten on the way, which would make the test about something else.

The first new test sends three bombs from Ann's home, world 8, with thresholds 1, 37 and `kMaxThreshold`. These are the two ends of the allowed range and one value between them. With the header's maximum of 9998, the last fleet carries 19998. After each launch the list must equal everything sent so far, and `WorldBombs[8]` must have gone from 2 to 1. The thresholds are sent in ascending order, so the sorted list and the list of sent values match without further work.

That test then checks each fleet's route: `FleetFrom` is 9, `FleetTo` is the target plus one, and `FleetOwner` is 1. To name the target I take the search for the first unowned world out of `OpenProximityWindow` and make it `FirstFreeWorld`. The opening helper and the check then use the same rule instead of two copies of it. The test finally saves the game and opens it in a second `Application`, where the thresholds must be the same three.

The second new test covers changing one's mind. The window's header says it closes without a bomb when it is closed by its title bar, or with 0 or nothing as the threshold. Ann does each of these once, the first time with 37 already in the field. In every case the window must be gone, `WorldBombs[8]` must still be 2 and the list must be empty. Afterwards her home gets 24 ships, and a plain Set must send 24 while `CurrentPlayer` is still 0, which shows that the refusals left the window usable.

I considered driving a `ProximityWindow` on its own and listening to `thresholdSet` and `closedWithoutBomb`. That would be shorter, but it would skip the main window, which keeps the selected worlds and dispatches the bomb. The interesting result is the fleet in the game, so the tests go through the map clicks and the command menu. I also leave thresholds above 9998 alone: the window refuses those through a protected method, and in the real window that probably opens a message box that would block the test.

Opening the window repeatedly in one turn has a trap. `OpenProximityWindow` clicks the source and then the target, so a source still selected from the previous round would shift the meaning of those clicks. I believe the main window clears its selection after a launch or a closing, but that would need checking. Both new tests therefore click empty space at (5, 5) between rounds, and the second one also confirms that `selection().from` is -1 after it.

The hand-over test gets a sharper look at the same field. Ann leaves the window open with 37 typed, and Bob's world 9 is given 24 ships. When Bob's window opens, the field must read 24, so neither her number nor an old default reaches him. Today that test only establishes that the window closes and that no bomb leaves. I pick 24 so that it differs from 37, which means a stale value cannot pass by accident.

What the tests should pin down is the value in the fleet table, the bomb count on the source world and the window's visibility. They should not pin the wording of any text or the slot of any fleet. Nothing outside the tests has to change, because every expectation follows from what the window's and the state's headers promise. `OpenProximityWindow` still gives two bombs and picks the same target, so its present callers get what they get now.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 
 #include "game/newgame.h"
@@ -57,14 +58,43 @@
   s.FleetDistance[0] = 0.5f, s.FleetRemaining[0] = 0.45f;
 }
 
+// The thresholds of the proximity bombs under way, smallest first.
+QList<int> ProximityThresholds(const GameState& s) {
+  QList<int> thresholds;
+  for (int f = 0; f < kFleets; ++f)
+    if (s.FleetFrom[f] != 0 && s.FleetShips[f] >= kProximityBombBase)
+      thresholds.append(static_cast<int>(s.FleetShips[f] - kProximityBombBase));
+  std::sort(thresholds.begin(), thresholds.end());
+  return thresholds;
+}
+
+// The one field of the proximity window: the threshold.
+QLineEdit* ThresholdField(view::ProximityWindow* window) {
+  auto* field = window->findChild<QLineEdit*>();
+  if (!field) qFatal("no threshold field");
+  return field;
+}
+
+// Puts `text` in place of the threshold on show and presses Set.
+void SetThreshold(view::ProximityWindow* window, const QString& text) {
+  ThresholdField(window)->setText(text);
+  Click(Child<ImageButton>(window, "ImgSet"));
+}
+
+// The first world nobody owns.
+int FirstFreeWorld(const GameState& s) {
+  int world = 0;
+  while (s.WorldOwner[world] != 0) ++world;
+  return world;
+}
+
 // The current player gives `from` two bombs and chooses a proximity bomb
-// from it to a world nobody owns: the threshold window opens.
+// from it to the first world nobody owns: the threshold window opens.
 void OpenProximityWindow(app::Application& app, int from) {
   GalaxyWindow* g = app.galaxyWindow();
   Game& game = app.game();
   game.state.WorldBombs[from] = 2;
-  int target = 0;
-  while (game.state.WorldOwner[target] != 0) ++target;
+  const int target = FirstFreeWorld(game.state);
   QTest::mouseClick(g->canvas(), Qt::LeftButton, {}, At(app, from));
   QTest::mouseClick(g->canvas(), Qt::LeftButton, {}, At(app, target));
   auto* menu = Child<QMenu>(g, "mnuCommand");
@@ -84,6 +114,8 @@
   void QuitWorksWhileComputersPlay();
   void HandOverHidesOnePlayersPlansFromTheNext();
   void NothingOfATurnOutlivesIt();
+  void TheThresholdTypedGoesWithTheBomb();
+  void AThresholdWindowClosedWithoutANumberSendsNothing();
   void TheWindowAndItsPanelsStayWhole();
   void ASavedGameOpensTheSameUnderACommaLocale();
   void APulseBombShowsAtOnceAndOnlyOnce();
@@ -104,13 +136,13 @@
 
   // The proximity window's Set, tapped as quickly.
   view::ProximityWindow* window = g->proximityWindow();
+  game.state.WorldShips[9] = 24;
   OpenProximityWindow(app, 9);
   QVERIFY(window->isVisible());
   QuickClick(Child<ImageButton>(window, "ImgSet"));
   QTRY_VERIFY(!window->isVisible());
-  int bombs = 0;
-  for (int f = 0; f < kFleets; ++f) bombs += game.state.FleetFrom[f] != 0 && game.state.FleetShips[f] > 10000;
-  QCOMPARE(bombs, 1);
+  // One bomb, with the world's ship count as its threshold.
+  QCOMPARE(ProximityThresholds(game.state), QList<int>{24});
   QCOMPARE(game.state.WorldBombs[9], int16_t(1));
 }
 
@@ -306,22 +338,98 @@
   // Ann leaves the threshold window open and hands over: it closes, and Bob
   // cannot set her bomb.
   openProximity(8);
+  ThresholdField(window)->setText("37");
   Click(Child<ImageButton>(g, "ImgDone"));
   QVERIFY(!window->isVisible());
   Click(Child<QWidget>(g, "fraHandOver"));
   // Bob leaves it open as the turn ends in a Speed Game (no rotation frames).
   Child<QAction>(g, "mnuOptionsSpeed")->trigger();
+  game.state.WorldShips[9] = 24;
   openProximity(9);
+  QCOMPARE(ThresholdField(window)->text().toInt(), 24);  // his ships, not the number Ann typed
   Click(Child<ImageButton>(g, "ImgDone"));
   QCOMPARE(game.state.CurrentPlayer, int16_t(0));
   QVERIFY(!window->isVisible());
-  for (int f = 0; f < kFleets; ++f) QVERIFY(game.state.FleetFrom[f] == 0 || game.state.FleetShips[f] < 10000);
+  QVERIFY(ProximityThresholds(game.state).isEmpty());
 
   // An arrival's ship count goes with the next plain redraw.
   g->presenter().Arrival(8, 1, 12);
   QVERIFY(Child<QLabel>(g, "lblShips0")->isVisible());
   g->presenter().CleanGalaxy();
   QVERIFY(!Child<QLabel>(g, "lblShips0")->isVisible());
+}
+
+void PlayTest::TheThresholdTypedGoesWithTheBomb() {
+  app::Application app(4);
+  GalaxyWindow* g = Started(app, {"Ann", "Bob"}, 0);
+  const GameState& s = app.game().state;
+  view::ProximityWindow* window = g->proximityWindow();
+  const int target = FirstFreeWorld(s);
+  // The smallest threshold, one between, and the largest.
+  QList<int> sent;
+  for (const int threshold : {1, 37, view::ProximityWindow::kMaxThreshold}) {
+    QTest::mouseClick(g->canvas(), Qt::LeftButton, {}, QPoint(5, 5));  // no source chosen
+    OpenProximityWindow(app, 8);
+    QVERIFY(window->isVisible());
+    SetThreshold(window, QString::number(threshold));
+    QTRY_VERIFY(!window->isVisible());
+    sent.append(threshold);
+    QCOMPARE(ProximityThresholds(s), sent);
+    QCOMPARE(s.WorldBombs[8], int16_t(1));
+  }
+  // All of them are Ann's, from her home to the world she chose.
+  for (int f = 0; f < kFleets; ++f) {
+    if (s.FleetFrom[f] == 0) continue;
+    QCOMPARE(int(s.FleetFrom[f]), 9);
+    QCOMPARE(int(s.FleetTo[f]), target + 1);
+    QCOMPARE(int(s.FleetOwner[f]), 1);
+  }
+
+  // Saved and opened again, the bombs wait for as many ships as before.
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/threshold.gam").toStdString();
+  QVERIFY(!SaveGame(path, s));
+  app::Application again(5);
+  again.galaxyWindow()->pauseScale = 0;
+  QVERIFY(again.StartWithGame(path));
+  QCOMPARE(ProximityThresholds(again.game().state), sent);
+}
+
+void PlayTest::AThresholdWindowClosedWithoutANumberSendsNothing() {
+  app::Application app(4);
+  GalaxyWindow* g = Started(app, {"Ann", "Bob"}, 0);
+  GameState& s = app.game().state;
+  view::ProximityWindow* window = g->proximityWindow();
+  auto open = [&] {
+    OpenProximityWindow(app, 8);
+    QVERIFY(window->isVisible());
+  };
+  auto nothingLeft = [&] {
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(s.WorldBombs[8], int16_t(2));
+    QVERIFY(ProximityThresholds(s).isEmpty());
+    QTest::mouseClick(g->canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(g->selection().from, -1);
+  };
+  // By its title bar, whatever the field holds.
+  open();
+  ThresholdField(window)->setText("37");
+  window->close();
+  nothingLeft();
+  // By Set, with 0 and with nothing in the field.
+  for (const QString& text : {QString("0"), QString()}) {
+    open();
+    SetThreshold(window, text);
+    nothingLeft();
+  }
+  // Ann's turn goes on, and the window starts afresh from her ships.
+  s.WorldShips[8] = 24;
+  open();
+  Click(Child<ImageButton>(window, "ImgSet"));
+  QTRY_VERIFY(!window->isVisible());
+  QCOMPARE(ProximityThresholds(s), QList<int>{24});
+  QCOMPARE(s.WorldBombs[8], int16_t(1));
+  QCOMPARE(s.CurrentPlayer, int16_t(0));
 }
 
 void PlayTest::TheWindowAndItsPanelsStayWhole() {
